LorvoCal ignores its command line, so a shortcut cannot ask for a particular view: every start leads to the main window alone. Let `/week` open the week view and `/year` the year view at the start, in upper or lower case; when several are given, the last one counts. If a copy runs already, the second start should still bring it forward and end, and the running copy should then open the requested view. If that copy has a dialog or message box up, the request is simply dropped. Other arguments stay ignored.

InitInstance says outright what happens to arguments today: the comment before the frame is created states that the command line is read and ignored, and that any arguments start the program as none would. Someone who works mostly in the week view can therefore make a shortcut, but that shortcut can only start the program. The view still has to be opened by hand each time.

There are two kinds of start to serve. In an ordinary start this process creates the CMainFrame, shows it and plays the start sound. In a second start the mutex already exists, so InitInstance calls BringRunningCopyForward with m_secondCopyWaitMs and returns false. The second case matters at least as much as the first, because a calendar tends to stay open all day and a shortcut is then mostly pressed while a copy runs. An option that worked only in the first process would look broken most of the time.

CMainFrame already offers what both options need as public operations. OpenYearView shows this year or brings the open year view forward, and OnViewWeek is the handler of the "Week" command. I prefer OnViewWeek to OpenWeekViewToday, because the latter wants the already open week view as an argument, and the application object has no business finding that window. The missing part is only the way from an argument to those two calls, possibly across a process boundary.

For that way I use WM_COMMAND posted to the main window. A menu command goes along the view, the frame and then the application, and CLorvoCal::OnCmdMsg is the application's end of that route, which is how ID_APP_ABOUT and ID_HELP_QUICKHINTS are served. If each option has a command id of its own, the second process can post it to the window it has found, and the first process can post it to its own frame. Both starts then run the same code in the copy that owns the windows.

A registered message or WM_COPYDATA would also cross the process boundary, but the main frame would have to handle it, so the feature would spread into another class for no gain. Calling the frame directly at the end of InitInstance would serve the first copy, but it would leave two ways to do one thing. Posting also means that the view opens from the message loop, after InitInstance has returned.

The two ids, 0xDF01 and 0xDF02, belong to no menu. I still have to check them against the resource headers. The risk is limited, though, since the application is asked last: if the view or the frame already used one of these ids, it would keep its command, and only the option would go wrong. The ids cannot go into the kCommands table as they are, because a row there needs a member function of CLorvoCal, which would have to be declared in the class. A small free function, TakeStartCommand, is asked after the table and before fw::App::OnCmdMsg instead.

TakeStartCommand has to respect the two uses of OnCmdMsg. With a CommandUpdate the caller only asks about the state of an item, so the function reports that it knows the id and opens nothing. With a null update it runs the command. It also copes with TheMainFrame returning null, which leaves nothing to open.

The awkward case is a running copy with a dialog or message box up. A posted WM_COMMAND reaches the main window even then, because the modal loop dispatches posted messages for every window of the thread, and disabling a window stops only its mouse and keyboard input. A new week view would appear beside a dialog that still waits for its answer. fw::ModalLoopUnderWay reports this state, so the request is dropped in that case. The running copy still comes forward with its last active pop-up, which shows the user what is waiting. Keeping the request for later would be worse, since a view that opens minutes afterwards would come as a surprise.

That check belongs in the running copy, at the moment the command is handled. The second process could only test whether the main window is enabled, and that is a weaker sign: a dialog may be owned by another window of the program, and the state may change between the test and the arrival of the message.

Foreground rights are the other cross-process detail. Windows lets the process that the user has just started take the foreground, and here that is the second copy, which is about to end. Before it posts the command it calls AllowSetForegroundWindow for the process that owns the main window, so the view can come to the front. If the call fails, the view still opens, perhaps behind another program's window. In an ordinary start the process names itself, which does no harm.

For the parsing I use CommandLineToArgvW on GetCommandLineW, which handles quoted program paths properly, and I start at index 1 to skip the program name. Each argument is compared as a whole with lstrcmpiW. With `LorvoCal.exe /Week` the present code starts as if nothing had been given; the new code finds 0xDF01 and the week view opens. With `/week /year` the loop ends with 0xDF02, so only the year view opens. With `-week` or `/weekly` nothing matches, StartCommand returns 0 and PostStartCommand does nothing, which is what happens to those arguments today.

BringRunningCopyForward keeps its signature and its results. The tests call it with 300 and expect false without a main window and true with one, and neither answer depends on the options. The second copy needs the handle of the window that was found, so the FindWindowA call moves into FindMainWindow together with the comment about the hidden owner and the day summary. The second copy looks the window up again after a successful return; if the window has gone in between, the null handle is refused. That refusal matters, because PostMessageA with a null window would post to the thread's own queue.

The promise in the second-copy branch still holds: that process creates no window, plays no sound and writes no file, and it returns false as before. If no main window appears within the wait, BringRunningCopyForward returns false and the request is given up along with the attempt. The comment about the ignored command line would become false, so it goes, and the rule about other arguments moves to StartCommand.

A test should pin down the application's side first. With a main frame in place, OnCmdMsg with 0xDF02 and a null update should return true and open the year view, while the same id with a CommandUpdate should return true and open nothing. While a fw::ModalLoop object exists, the command should again be taken without opening a view. Starting the program with `/YEAR`, once alone and once beside a running copy, covers the parsing and the posting, and a start with an unknown argument should open no additional view.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <direct.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -38,15 +39,86 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The main window of the copy that runs, or null. Looked for by the main
+// frame's own class: the hidden owner and the day summary carry the same
+// title.
+HWND FindMainWindow()
+{
+    return FindWindowA(kMainFrameClassName, kMainWindowTitle);
+}
+
+// Commands of the application's own, in no menu: an option of the command
+// line posts one to the main window, this copy's or the running copy's.
+constexpr UINT kOpenWeekCommand = 0xDF01;
+constexpr UINT kOpenYearCommand = 0xDF02;
+
+struct StartOption {
+    const wchar_t* word;  // taken in either letter case
+    UINT command;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {L"/week", kOpenWeekCommand},
+    {L"/year", kOpenYearCommand},
+};
+
+// The command of the last option on the command line, 0 when it has none.
+// Any other argument is ignored.
+UINT StartCommand()
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return 0;
+    UINT command = 0;
+    for (int i = 1; i < count; ++i) {
+        for (const StartOption& option : kStartOptions) {
+            if (lstrcmpiW(arguments[i], option.word) == 0)
+                command = option.command;
+        }
+    }
+    LocalFree(arguments);
+    return command;
+}
+
+// Posts an option's command to a main window, which routes it as it does a
+// menu's. Nothing without a window or for command 0.
+void PostStartCommand(HWND main, UINT command)
+{
+    if (!main || command == 0)
+        return;
+    // The user has just started this process, so it may take the foreground;
+    // the one that opens the view needs that right.
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// Whether id is an option's command; opens its view when update is null.
+bool TakeStartCommand(UINT id, const fw::CommandUpdate* update)
+{
+    if (id != kOpenWeekCommand && id != kOpenYearCommand)
+        return false;
+    CMainFrame* frame = TheMainFrame();
+    // A posted command arrives during a modal loop too: no view opens beside
+    // a dialog or message box that waits for its answer.
+    if (update || !frame || fw::ModalLoopUnderWay())
+        return true;
+    if (id == kOpenWeekCommand)
+        frame->OnViewWeek();
+    else
+        frame->OpenYearView();
+    return true;
+}
+
 }  // namespace
 
 bool BringRunningCopyForward(DWORD waitMs)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        // The main frame's own class: the hidden owner and the day summary
-        // carry the same title.
-        HWND main = FindWindowA(kMainFrameClassName, kMainWindowTitle);
+        HWND main = FindMainWindow();
         if (main) {
             HWND popup = GetLastActivePopup(main);
             BringWindowToTop(main);
@@ -73,7 +145,9 @@
         // Whether or not the other copy's window shows up, this copy ends
         // without a window, a sound or a file: two copies would overwrite
         // each other's "LorvoCal.bin".
-        BringRunningCopyForward(m_secondCopyWaitMs);
+        // The running copy opens the view this one was asked for.
+        if (BringRunningCopyForward(m_secondCopyWaitMs))
+            PostStartCommand(FindMainWindow(), StartCommand());
         return false;
     }
 
@@ -87,9 +161,6 @@
 
     store::RecordNotesFolder(store::GetDataFilePath("notes", 1) + "\\");
     _mkdir(store::GetDataFilePath("notes", 1).c_str());  // an existing folder is fine
-
-    // The command line is read and ignored: any arguments start the program
-    // as none would.
 
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame())
@@ -103,6 +174,8 @@
 
     menukit::InstallMenuHook();
     PlayStartSound();
+    // Handled once the message loop runs.
+    PostStartCommand(frame->Handle(), StartCommand());
     return true;
 }
 
@@ -139,5 +212,6 @@
         {ID_APP_ABOUT, &CLorvoCal::OnAppAbout},
         {ID_HELP_QUICKHINTS, &CLorvoCal::OnHelpQuickHints},
     };
-    return fw::DispatchCommand(this, kCommands, id, update) || fw::App::OnCmdMsg(id, update);
-}
+    return fw::DispatchCommand(this, kCommands, id, update) || TakeStartCommand(id, update) ||
+           fw::App::OnCmdMsg(id, update);
+}
